A run over many fast-engine particles fails outright when the system refuses to start one of its worker threads, for example under a process or container limit. The workers that did start are stopped and the caller gets a thread-creation error, although nothing is wrong with any particle. Such a run should go on with the workers it got, and should still complete when it got none. Results, their order, particle errors, stopping and progress reports should keep working as they do now, since the thread count is meant to affect speed, not outcome.

The loop that fills `workers` constructs one `std::thread` per iteration and has no handler around it. When the system cannot create a thread, the `std::thread` constructor throws `std::system_error`. That exception leaves `RunFastOnThreads`, and on the way out the destructor of `join` abandons the dispatch and joins the threads that had already started. Cleanup is therefore correct, but the run is lost.

That outcome is harsher than it needs to be. `OrderedDispatch` does not know how many threads claim from it: a worker asks for the next chunk start, runs it, delivers it and asks again. Three workers can finish what eight were meant to do, and they only take longer. The header also promises that a particle's result does not depend on its chunk or thread, so a smaller pool cannot change any output.

Take a run where `workerCount` is 8 and the system refuses the fourth thread. Today three workers are already claiming chunks when `emplace_back` throws, so they are told to abandon their work and the caller receives the `std::system_error`. With the new lines the exception is caught, `workers` holds three threads, and the hand-over loop below takes the chunks in start order from those three.

I put the creation loop into a helper, `StartWorkers`, with the `try` around the whole loop, so the first refusal ends it. Trying again for the remaining workers has little point, because a limit that refused the fourth thread will most likely refuse the fifth a moment later. `emplace_back` leaves the vector as it was when constructing the new element fails, so `workers` then contains just the threads that really run, and `join` handles them as before.

I catch `std::system_error` and nothing wider. It is the type the standard library uses for a thread that cannot be started, and the loop does nothing else that would throw it. Exceptions raised inside a worker do not arrive here either, because they belong to that worker's own thread. A `std::bad_alloc` from growing the vector still goes to the caller, since running short of memory is a different condition and I do not want to hide it.

The harder case is a refusal of the very first thread. If I only swallowed the exception, the hand-over loop would call `TakeInTurn` for a chunk that nobody claims. `Take` would time out after each wait, `never` would stay false because claims are still open, and the loop would report progress forever. Turning an error into a hang would be worse than the present behaviour, so an empty `workers` needs a path of its own.

For that path the calling thread runs the chunks itself, in `RunOnCallingThread`. One alternative is to keep using the dispatch, with the calling thread claiming, running, delivering and then taking each chunk. That works, but it stores results only to fetch them back on the same thread. It would also catch an exception thrown by the progress callback in the middle of a chunk and treat it as the chunk's error. Passing results straight to `each` avoids both problems.

Direct hand-over is sound because of what `FastChunkRun` already promises: it gives its results in particle order and throws after the results that came before a failure. Suppose `first` is 1, `last` is 150 and `size` is 64, so the chunks are 1 to 64, 65 to 128 and 129 to 150. If particle 70 fails, `each` receives particles 1 to 69 and then the exception reaches the caller, which is the same sequence the threaded hand-over produces. Exceptions already travel out through the result callback today, when a worker throws `Abandoned` from it, so one thrown by `each` can take the same route.

Stopping has to keep its meaning as well. `Claim` reads `keepGoing` before it gives out a chunk, and once that is false no further chunk starts. The new loop reads it at the same point, before each chunk, and treats a null `keepGoing` as true. In the example above, if `keepGoing` turns false on its third read, particles 1 to 128 have been handed out and the function returns normally, so the caller still gets a complete prefix of the range.

Progress needs some care, because the waiting thread normally provides it: `TakeInTurn` calls `report` each time its wait of `kDispatchWait`, 250 milliseconds, runs out. When the calling thread is busy inside a chunk, nobody is waiting. I therefore compare a `steady_clock` reading with the time of the last report after each result, and report once the same interval has passed. There is also a report after each chunk and one at the end, as in the threaded path. Between two results nothing can be shown, so the interval is approximate, which fits the header's "about four times a second".

Reading the clock once per particle should cost next to nothing, since a particle probably takes many integration steps. I reuse `kDispatchWait` instead of adding a second constant, so that both paths follow one interval if somebody changes it later.

Both paths now have to count steps and particles, so the two relaxed `fetch_add` calls move into a member function, `Counts::Add`. The memory order stays the same, and the worker's callback still counts a particle after storing its result. On the calling thread I count before calling `each`, because in the threaded run a particle is also counted by the time `each` sees it. The comment on `Counts` spoke of totals over all workers, which is no longer accurate when there are none, so I reword it.

The size of the claim window stays tied to the requested `threads` even when fewer workers start. That only means the window is generous for a small pool, and memory remains within the bound already accepted for the full one. When no worker starts, the dispatch is never claimed from, and its destruction along with `join` is harmless because `join` has nothing to wait for.

A normal test run will not meet a refusal, so a test has to provoke one. On Linux a child process without special privileges can lower its limit on processes and then call `RunFastOnThreads` with a `FastChunkRun` of its own. It should pin down that all results arrive in particle order, that a failing particle's error comes after the results before it, that a false `keepGoing` leaves a prefix, and that the last progress call carries the full counts. The existing runs with several threads should pass unchanged, because when every thread starts, the calling thread follows the same path as before.

@@ -4,6 +4,9 @@
  * delivers its results or its error. The calling thread takes the chunks in start order, passes
  * each result to each and rethrows a chunk's error after the results that came before it. Progress
  * comes from atomic counts shared by all workers.
+ *
+ * Where the system refuses to start a thread, the run goes on with the workers it got; with none,
+ * the calling thread runs the chunks itself. Neither changes a result or its place in the order.
  */
 #include "run/FastRun.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +48,16 @@
 
 using ChunkDispatch = OrderedDispatch<Chunk>;
 
-// Totals over all workers, added relaxed as each particle ends and read by the calling thread for
-// progress.
+// Totals over every thread that runs particles, added relaxed as each particle ends and read by
+// the calling thread for progress.
 struct Counts {
   std::atomic<long> steps{0};
   std::atomic<long> particles{0};
+
+  void Add(const ParticleEnd& result) {
+    steps.fetch_add(result.steps, std::memory_order_relaxed);
+    particles.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 void RunChunks(const FastChunkRun& runChunk, std::int64_t last, std::int64_t size,
@@ -66,8 +75,7 @@
         // and the worker returns without delivering.
         if (dispatch.Abandoned()) throw Abandoned();
         chunk.results.push_back(result);
-        counts.steps.fetch_add(result.steps, std::memory_order_relaxed);
-        counts.particles.fetch_add(1, std::memory_order_relaxed);
+        counts.Add(result);
       });
     } catch (const Abandoned&) {
       return;
@@ -78,6 +86,51 @@
     }
     const bool failed = chunk.error != nullptr;
     dispatch.Deliver(start, std::move(chunk), failed);
+  }
+}
+
+// Starts up to count workers, stopping at the first one the system refuses. The workers share the
+// chunks through the dispatch however many they are, so fewer of them only take longer. Leaves
+// workers empty when not even one could start.
+void StartWorkers(int count, std::vector<std::thread>& workers, const FastChunkRun& runChunk,
+                  std::int64_t last, std::int64_t size, ChunkDispatch& dispatch,
+                  const std::function<bool()>& keepGoing, Counts& counts) {
+  try {
+    for (int k = 0; k < count; ++k)
+      workers.emplace_back(RunChunks, std::cref(runChunk), last, size, std::ref(dispatch),
+                           std::cref(keepGoing), std::ref(counts));
+  } catch (const std::system_error&) {
+    // A limit that refused this thread would most likely refuse the next one too, so the run
+    // makes do with those already in workers.
+  }
+}
+
+// Runs the chunks one after the other on the calling thread, for a run that got no worker. The
+// results need no dispatch: runChunk gives them in particle order and throws after those before a
+// failure, so each takes them as they come and an error goes straight to the caller.
+template <class Report>
+void RunOnCallingThread(const FastChunkRun& runChunk, std::int64_t first, std::int64_t last,
+                        std::int64_t size, const std::function<bool()>& keepGoing,
+                        const std::function<void(const ParticleEnd&)>& each, Counts& counts,
+                        Report&& report) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point reported = Clock::now();
+  const auto reportNow = [&] {
+    report();
+    reported = Clock::now();
+  };
+  for (std::int64_t start = first; start <= last; start += size) {
+    // Read before each chunk, as a worker's claim reads it; a null keepGoing counts as true.
+    if (keepGoing && !keepGoing()) return;
+    const std::int64_t end = std::min(last, start + size - 1);
+    runChunk(start, end, [&](const ParticleEnd& result) {
+      counts.Add(result);
+      each(result);
+      // This thread is not waiting on a dispatch, so it watches the time between results to
+      // report as often as a wait would.
+      if (Clock::now() - reported >= kDispatchWait) reportNow();
+    });
+    reportNow();
   }
 }
 
@@ -131,9 +184,14 @@
   ChunkDispatch dispatch(first, last, size, kChunksAheadPerThread * threads);
   std::vector<std::thread> workers;
   JoinAtExit<ChunkDispatch> join(dispatch, workers);
-  for (int k = 0; k < workerCount; ++k)
-    workers.emplace_back(RunChunks, std::cref(runChunk), last, size, std::ref(dispatch),
-                         std::cref(keepGoing), std::ref(counts));
+  StartWorkers(workerCount, workers, runChunk, last, size, dispatch, keepGoing, counts);
+  if (workers.empty()) {
+    // Nobody would claim a chunk, and the hand-over below would wait for the first one forever.
+    RunOnCallingThread(runChunk, first, last, size, keepGoing, each, counts, report);
+    // The final counts, also after a stop.
+    report();
+    return;
+  }
 
   for (std::int64_t start = first; start <= last; start += size) {
     Chunk chunk;
